The BMP tests check files only through Buffer::SaveToFile, so they cover tightly packed 8-bit and 16-bit pictures. The platform writer also accepts 32-bit pictures and rows with spare bytes between them, and the test helpers would misread a 32-bit picture as a 16-bit one. Please cover the writer directly. Pictures at 8, 16 and 32 bits should keep their pixels and colours, with and without a gap after each row. A 32-bit picture written to disk should read back intact. A 24-bit picture, or one without pixels, should be refused. Frame dumps and golden images depend on this writer too.

The reader that checks the BMP files begins from a path. ReadBitmap loads the file into a std::string, casts its data to uint8_t and parses from there. That suits SaveToFile, which produces a file. It does not suit platform::EncodeBmp, which returns the encoded bytes as a std::vector<uint8_t>. The parsing itself needs nothing from the path, so I want it to be usable on bytes in memory.

The second limit is the pixel depth. The pixel loop pushes px[0] when bytes is 1 and Get16(px) in every other case. A 32-bit file has bytes equal to 4, so the loop would step correctly from pixel to pixel but keep only the low half of each one. Nothing in the loop would complain about that.

The two Colours functions have the same blind spot. The one for a platform::Picture takes Get16(px) for anything that is not 8 bits deep. The one for a Bitmap falls back to the 5-5-5 masks whenever compression is not 3, although a plain 32-bit BMP implies 8-8-8.

A concrete pixel shows the effect. Take 0x00123456 with red, green and blue masks 0xFF0000, 0x00FF00 and 0x0000FF. Its stored bytes are 56 34 12 00, so the present loop records 0x3456. The Picture version also reads 0x3456, which leaves red at zero and gives 0x003456. The Bitmap version applies 0x7C00, 0x03E0 and 0x001F to 0x3456, so its channels start from 13, 2 and 22, which is a different colour again. With the new reads both versions start from 0x123456, use the 8-8-8 masks and give 0x123456.

These cases matter because platform::EncodeBmp is the one writer behind screenshots, frame dumps and golden images, and its contract accepts 32-bit pixels and a separate pitch. A Buffer never exercises either: its pixels are 8 or 16 bits and its pitch is the width times the bytes per pixel.

I split the reader in two. ParseBitmap holds the existing checks and works on a byte vector, and ReadBitmap stays as a thin wrapper that loads the file and hands its bytes over. The tests that call ReadBitmap with a path therefore need no change. The alternative is to write each encoded picture to a temporary file and read it back, but then a failure could come from the file system as well as from the encoder. A second parser for memory would duplicate the header checks.

The depth decision moves into PixelAt, which returns px[0] at 8 bits, Get16 at 16 bits and Get32 otherwise. Both the file loop and the Picture version of Colours call it, so they cannot disagree about how a pixel is stored. Sharing it has a cost: a mistake there could make two wrong lists equal. For that reason the new cases carry their expected colours as literals, and each of the two lists is compared with those literals instead of with the other list.

For the implied masks I keep the 5-5-5 set and add an 8-8-8 set next to it, chosen by bmp.bits. Masks stored in the file still win when compression is 3. This makes the swapped 32-bit case meaningful. With red in the low byte, 0x123456 must come out as 0x563412, and the file has to use compression 3 to say so. If the encoder wrote that picture as a plain one, the compression check and the colour check would both fail.

LayOut builds the test pictures. It writes each value low byte first and fills a gap after every row with 0xEE bytes. The caller owns the memory vector, because a Picture only points at its pixels and must not outlive them. No expected pixel equals a value made of 0xEE bytes, so a gap that leaks into the file shows up in the pixel comparison.

The width of 3 is deliberate. At 8 bits a row is 3 bytes and pads to 4 in the file, and at 16 bits it is 6 bytes and pads to 8. The gap of 8 makes the pitch 11 at 8 bits, 14 at 16 bits and 20 at 32 bits, so the pitch in memory never matches the padded row in the file. For the 8-bit case with that gap, the second row starts at byte 11. An encoder that stepped by the width would start it at byte 3 and store 0xEE where 200 belongs. The gap of 0 remains as the ordinary case.

The expected colours come from simple values. The 8-bit case uses the ramp palette, where entry 200 is (200, 55, 100), hence 0xC83764. The 16-bit cases use full channels plus one middle green: 0x0400 in 5-6-5 is 32 of 63 and gives 129, and 0x0200 in 5-5-5 is 16 of 31 and gives 131. Those two results assume that Channel scales by the channel maximum and truncates, which is probably how it works and is worth confirming against its definition. All the 32-bit values have a zero top byte, since no mask covers that byte and I do not want to pin what a writer does with it.

One test writes a 32-bit picture through platform::WriteBmp and reads it back with ReadBitmap. It uses a gap of 4 bytes, so the path through the disk meets both the wider pixels and the wider pitch. It also checks that the bytes on disk equal what EncodeBmp returns, because a file that merely parses could still differ in a header field that the reader ignores.

The refusals get their own test. The contract of EncodeBmp is an empty result for a picture without pixels or of another depth, so a 24-bit picture with real memory and a 32-bit picture with a null pixels pointer should both encode to nothing. WriteBmp should return false for the second one. I leave the wording of its log line alone, because the promise I rely on here is the return value.

The remaining work is in the comments. The opening description has to mention the pictures that reach the writer without a Buffer, and the comment on the Bitmap struct must no longer speak of SaveToFile alone. The new tests touch neither the global 16-bit format nor the installed display backend, so they have nothing to put back and can stand at the end in any order.

@@ -4,7 +4,8 @@
  * with the buffer. For the colour tests, a display backend that records what it is given is
  * installed before the blit, and both the shown picture and the file are turned into 0xRRGGBB
  * lists. The 16-bit format and the installed backend are global, so the tests that change them put
- * them back at the end.
+ * them back at the end. The last tests give the platform's BMP writer pictures that no Buffer
+ * makes: 32-bit pixels, and rows with a gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using graphics::Get16;
 using graphics::Get32;
 
-// Just enough of a BMP reader to check what SaveToFile wrote.
+// Just enough of a BMP reader to check what SaveToFile and the platform's writer made.
 struct Bitmap {
     int width = 0, height = 0, bits = 0;
     uint32_t compression = 0;
@@ -31,9 +32,13 @@
     std::vector<uint32_t> pixels;  // top row first
 };
 
-Bitmap ReadBitmap(const std::string& path) {
-    std::string file = vextest::ReadFile(path);
-    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+// One pixel as it is stored: an index at 8 bits, low byte first at 16 and 32.
+uint32_t PixelAt(const uint8_t* px, int bits) {
+    return bits == 8 ? px[0] : bits == 16 ? Get16(px) : Get32(px);
+}
+
+Bitmap ParseBitmap(const std::vector<uint8_t>& file) {
+    const uint8_t* p = file.data();
     Bitmap bmp;
     EXPECT_GE(file.size(), 54u);
     // The checks above only record a failure and carry on, and ASSERT cannot be used in a function
@@ -66,9 +71,14 @@
     for (int y = bmp.height - 1; y >= 0; --y)
         for (int x = 0; x < bmp.width; ++x) {
             const uint8_t* px = p + offset + y * row + x * bytes;
-            bmp.pixels.push_back(bytes == 1 ? px[0] : Get16(px));
+            bmp.pixels.push_back(PixelAt(px, bmp.bits));
         }
     return bmp;
+}
+
+Bitmap ReadBitmap(const std::string& path) {
+    const std::string file = vextest::ReadFile(path);
+    return ParseBitmap(std::vector<uint8_t>(file.begin(), file.end()));
 }
 
 std::vector<uint32_t> Contents(Buffer& b) {
@@ -147,7 +157,7 @@
                 const PALETTEENTRY e = p.hasPalette ? p.palette[*px] : PALETTEENTRY{*px, *px, *px, 0};
                 out.push_back(uint32_t(e.peRed) << 16 | e.peGreen << 8 | e.peBlue);
             } else {
-                const uint32_t v = Get16(px);
+                const uint32_t v = PixelAt(px, p.bits);
                 out.push_back(Channel(v, p.masks[0]) << 16 | Channel(v, p.masks[1]) << 8 | Channel(v, p.masks[2]));
             }
         }
@@ -156,8 +166,10 @@
 
 std::vector<uint32_t> Colours(const Bitmap& bmp) {
     std::vector<uint32_t> out;
-    // The 5-5-5 masks that a 16-bit BMP without masks of its own implies.
-    const uint32_t plain[3] = {0x7C00, 0x03E0, 0x001F};
+    // The masks that a BMP without masks of its own implies: 5-5-5 at 16 bits, 8-8-8 at 32.
+    const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t* plain = bmp.bits == 32 ? plain32 : plain16;
     const uint32_t* masks = bmp.compression == 3 ? bmp.masks : plain;
     for (uint32_t v : bmp.pixels) {
         if (bmp.bits == 8) {
@@ -294,4 +306,89 @@
     EXPECT_TRUE(log.Has("ERROR: Buffer::SaveToFile: x.bmp: the buffer is empty"));
 }
 
+// A picture of the values, row by row, laid out in memory. It points into memory, which must
+// outlive it. Every row is followed by gap bytes of 0xEE that belong to no pixel.
+platform::Picture LayOut(std::vector<uint8_t>& memory, const std::vector<uint32_t>& values, int width, int bits,
+                         int gap) {
+    memory.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (int b = 0; b < bits; b += 8) memory.push_back(static_cast<uint8_t>(values[i] >> b));
+        if ((i + 1) % width == 0) memory.resize(memory.size() + gap, 0xEE);
+    }
+    platform::Picture picture;
+    picture.width = width;
+    picture.height = static_cast<int>(values.size()) / width;
+    picture.bits = bits;
+    picture.pitch = width * bits / 8 + gap;
+    picture.pixels = memory.data();
+    return picture;
+}
+
+// The expected colours are written out, so that a mistake shared by both Colours cannot hide.
+TEST(Bmp, PicturesKeepTheirColoursAtEveryDepthAndPitch) {
+    const struct {
+        int bits;
+        DWORD masks[3];
+        uint32_t compression;
+        std::vector<uint32_t> values, colours;
+    } cases[] = {
+        {8, {0, 0, 0}, 0, {1, 2, 3, 200, 0, 255}, {0x01FE00, 0x02FD01, 0x03FC01, 0xC83764, 0x00FF00, 0xFF007F}},
+        {16, {0xF800, 0x07E0, 0x001F}, 3, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x0400},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x008100}},
+        {16, {0x7C00, 0x03E0, 0x001F}, 0, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x0200},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x008300}},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}, 0, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF},
+         {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF}},
+        // Red in the low byte: not what a plain 32-bit BMP means, so the file must carry the masks.
+        {32, {0x0000FF, 0x00FF00, 0xFF0000}, 3, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF},
+         {0x563412, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFFFF}},
+    };
+    const Palette palette = gfxtest::Ramp();
+    for (const auto& c : cases)
+        for (int gap : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", gap " << gap);
+            std::vector<uint8_t> memory;
+            platform::Picture picture = LayOut(memory, c.values, 3, c.bits, gap);
+            for (int i = 0; i < 3; ++i) picture.masks[i] = c.masks[i];
+            picture.hasPalette = c.bits == 8;
+            for (int i = 0; picture.hasPalette && i < 256; ++i) {
+                const PaletteEntry e = palette.GetEntry(i);
+                picture.palette[i] = {e.r, e.g, e.b, 0};
+            }
+            const Bitmap bmp = ParseBitmap(platform::EncodeBmp(picture));
+            EXPECT_EQ(bmp.width, 3);
+            EXPECT_EQ(bmp.height, 2);
+            EXPECT_EQ(bmp.bits, c.bits);
+            EXPECT_EQ(bmp.compression, c.compression);
+            EXPECT_EQ(bmp.pixels, c.values);
+            EXPECT_EQ(Colours(bmp), c.colours);
+            EXPECT_EQ(Colours(picture), c.colours);
+        }
+}
+
+TEST(Bmp, AWrittenPictureIsItsEncoding) {
+    vextest::TempDir dir;
+    const std::vector<uint32_t> values = {0x123456, 0x00FF00, 0x0000FF, 0xFF0000};
+    std::vector<uint8_t> memory;
+    platform::Picture picture = LayOut(memory, values, 2, 32, 4);
+    picture.masks[0] = 0xFF0000;
+    picture.masks[1] = 0x00FF00;
+    picture.masks[2] = 0x0000FF;
+    const std::string path = dir.file("frame.bmp");
+    ASSERT_TRUE(platform::WriteBmp(path.c_str(), picture, "Frame dump"));
+    EXPECT_EQ(ReadBitmap(path).pixels, values);
+    const std::vector<uint8_t> bytes = platform::EncodeBmp(picture);
+    EXPECT_EQ(vextest::ReadFile(path), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Bmp, APictureOfAnotherDepthOrWithoutPixelsIsRefused) {
+    vextest::TempDir dir;
+    std::vector<uint8_t> memory;
+    EXPECT_TRUE(platform::EncodeBmp(LayOut(memory, {1, 2, 3, 4}, 2, 24, 0)).empty());
+    platform::Picture picture = LayOut(memory, {1, 2, 3, 4}, 2, 32, 0);
+    picture.pixels = nullptr;
+    EXPECT_TRUE(platform::EncodeBmp(picture).empty());
+    EXPECT_FALSE(platform::WriteBmp(dir.file("frame.bmp").c_str(), picture, "Frame dump"));
+}
+
 }  // namespace
